The scrolling test follows the view only along the vertical axis. Its table expects a y offset after each step and reads just the vertical bar, so a mixed-up width and height in horizontal scrolling could go unnoticed.

Please extend the tests to check both offsets and both bars, including the page size, after the steps of that table, and to cover horizontal line, page, thumb and right-edge messages and a size message that pulls the offset back. Also cover the line step derived from the view's size, a page set by the caller, and new view sizes that keep, limit or reset the offset.

The table in the scrolling test has one expected value per step, `LONG y`. After each step the loop compares `offset.y` with it, then reads `SB_VERT` and checks `nPos` and `nMax`. Nothing in that loop looks at `offset.x` or at the horizontal bar, and no step sends `WM_HSCROLL`.

That matters because `CScrollImpl` serves both axes with the same code. Its scrolling and its setting of the bars choose between `cx` and `cy` with a conditional on the bar, and this is where a swapped member slips in easily. If the horizontal page were taken from the client height, every vertical check would still pass. The vertical rows say nothing about x either, so a line down that also moved the view sideways would go unnoticed.

The smallest step that fixes this is to give `Row` an `x` beside `y` and to state both in each row. The existing vertical rows then expect x to be 0, which is a new check in itself. I keep their y values as they are: 20, 120, 60, 700, 900 and 0.

A separate test for the horizontal axis would be the obvious alternative, but it would start with y at 0 and could not show that the axes stay independent. I put the horizontal steps right after the vertical thumb, where y is 700. A line right then has to give 10 and 700, and any leak from one axis into the other changes one of those two numbers.

The view's present width of 400 is too small for this. With a client width of 200 the largest x offset is 200, so a line right of 10 followed by a page right would ask for 210 and be clamped to 200. The expected value would then come from the limit and not from the page. A width of 900 leaves room: the same two steps give 210, and the right edge lies at 700. If the page were wrongly the client height of 100, the result would be 110 and the row would fail.

I do not want to hard-code 200 as the client width, because a vertical bar may take part of it. The table therefore uses `width`, read from `m_sizeClient.cx` once the scroll size is set, and expects `10 + width` and `900 - width`. The height keeps its literal values, since the present rows already rely on a client height of 100 when they expect the bottom at 900.

The horizontal thumb message carries 350 in its high word, and a line left from there gives 340. The vertical bottom step follows and must leave x at 340. Code 7 of `WM_HSCROLL` then goes to the right edge, so the view ends in its far corner with both offsets at their limits.

That corner is the right place to check resizing. A size of 500 by 300 leaves 900 - 500 = 400 and 1000 - 300 = 700, so both offsets must come back by themselves. I send `WM_SIZE` with those numbers and do not call `SetWindowPos`, because the mixin takes its client size from the message and the expected values are then exact. The window itself keeps its real size, and a comment in the test says so.

The later painting check is not disturbed by this. The view goes on working with 500 by 300, whose limits of 400 and 700 still admit the offset of 30 and 450 that `SetScrollOffset` sets after the loop. The existing step past the top also still ends at 0 and 0.

For the bars, the loop body becomes an inner loop over `SB_HORZ` and `SB_VERT`, with the expected values chosen by axis. The range ends at 899 for the width of 900 and at 999 for the height of 1000. I also compare `nPage` with the client size the view holds, because the page determines how far the bar can travel, and a correct position and range do not prove it right. The failure text names the step and the bar number, as one step now has two bars that can fail.

Three further behaviours of the mixin deserve their own test, because the first one calls `SetScrollLine` and so never uses the derived step. Without that call, a view of 800 by 2000 has steps of 8 and 20: a line down gives 0 and 20, and a line right then gives 8 and 20. After `SetScrollPage(50, 70)`, a page down leads to y 90 and a page right to x 58. With the default page of the client height, y would be 120 instead, so the row tells the two apart.

The same test then changes the view's size. Growing it to 1600 by 4000 with `reset_offset` false must leave 58 and 90 alone. A line up after that gives 70, which shows that the earlier step of 20 is kept; a step derived afresh from a height of 4000 would be 40 and give 50. Reducing the height to 150 leaves a limit of 150 - 100 = 50, so y becomes 50 while x stays at 58.

Two cases at the end cover the remaining outcomes. Setting a size with the default arguments resets both offsets to 0, starting from 58 and 50, so the row cannot pass by accident. For a view that fits into the window, I first set the offset to 30 and 30 and then shrink the view to 100 by 50 without a reset, so that only the limit can bring it back to 0. I check just the offsets here, since how a bar reports a page longer than its range is a matter for the platform and not for this mixin.

Two small things follow from the additions. The comment that says both tests walk a table has to speak of each test, as there will be three. The new table also uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. All of this stays in the tests, so the splitter and the mixin behave as they do today. I expect the new rows to pass with the present mixin, because each number follows from its own arithmetic for steps, pages and limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 // Drives splitter windows and a scrolling view through direct calls, messages and injected mouse
 // input, then compares window rectangles, scroll bar values and paint origins with worked-out
 // numbers. MakePane creates plain child windows whose 10 by 10 size is replaced by the splitter's
-// layout, and ChildRect reads the result in the parent's coordinates. Both tests walk a table of
+// layout, and ChildRect reads the result in the parent's coordinates. Each test walks a table of
 // steps on one window, so each step starts from the state the previous one left and the order of
 // rows matters.
 HWND MakePane(HWND splitter) {
@@ -154,43 +155,66 @@
     POINT painted_at{1, 1};
 };
 
-// The offset stays inside the view, the bars follow it and painting is moved by it.
+// The offset stays inside the view on both axes, each bar follows its own axis and painting is
+// moved by the offset.
 TEST(ScrollImpl, OffsetsBarsAndPainting) {
     ControlParent parent;
     CView view;
     ASSERT_NE(view.Create(parent.hwnd, RECT{0, 0, 200, 100}, nullptr, WS_CHILD | WS_VISIBLE),
               nullptr);
-    view.SetScrollSize(400, 1000);
+    view.SetScrollSize(900, 1000);
     view.SetScrollLine(10, 20);
+    // A vertical bar may take some of the width, so the client width is read from the view.
+    const LONG width = view.m_sizeClient.cx;
     struct Row {
         const char* step;
         std::function<void()> act;
+        LONG x;
         LONG y;
     };
     // Line down adds 20 and page down the window height of 100, giving 120. One wheel notch goes
     // back three lines, 60. The thumb message carries 700 in its high word. The bottom is 1000 -
     // 100 = 900, and -50 is held at 0.
+    // The horizontal steps run while y is not 0, so a step that moves the wrong axis shows. The
+    // size message tells the view of a client area of 500 by 300, which leaves 900 - 500 = 400 and
+    // 1000 - 300 = 700; the window itself keeps its size.
     const Row rows[] = {
-        {"a line down", [&] { SendMessageW(view, WM_VSCROLL, 1, 0); }, 20},
-        {"a page down", [&] { SendMessageW(view, WM_VSCROLL, 3, 0); }, 120},
+        {"a line down", [&] { SendMessageW(view, WM_VSCROLL, 1, 0); }, 0, 20},
+        {"a page down", [&] { SendMessageW(view, WM_VSCROLL, 3, 0); }, 0, 120},
         {"the wheel one notch back",
-         [&] { SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, 60},
-        {"the thumb", [&] { SendMessageW(view, WM_VSCROLL, MAKEWPARAM(5, 700), 0); }, 700},
-        {"the bottom is the last page", [&] { view.ScrollBottom(); }, 900},
-        {"past the top", [&] { view.SetScrollOffset(0, -50); }, 0},
+         [&] { SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, 0, 60},
+        {"the thumb", [&] { SendMessageW(view, WM_VSCROLL, MAKEWPARAM(5, 700), 0); }, 0, 700},
+        {"a line right", [&] { SendMessageW(view, WM_HSCROLL, 1, 0); }, 10, 700},
+        {"a page right", [&] { SendMessageW(view, WM_HSCROLL, 3, 0); }, 10 + width, 700},
+        {"the horizontal thumb",
+         [&] { SendMessageW(view, WM_HSCROLL, MAKEWPARAM(5, 350), 0); }, 350, 700},
+        {"a line left", [&] { SendMessageW(view, WM_HSCROLL, 0, 0); }, 340, 700},
+        {"the bottom is the last page", [&] { view.ScrollBottom(); }, 340, 900},
+        {"the right edge is the last page",
+         [&] { SendMessageW(view, WM_HSCROLL, 7, 0); }, 900 - width, 900},
+        {"a larger client area pulls the offset back",
+         [&] { SendMessageW(view, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 300)); }, 400, 700},
+        {"past the top", [&] { view.SetScrollOffset(0, -50); }, 0, 0},
     };
     for (const Row& row : rows) {
         row.act();
         POINT offset{};
         view.GetScrollOffset(offset);
+        EXPECT_EQ(offset.x, row.x) << row.step;
         EXPECT_EQ(offset.y, row.y) << row.step;
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &info));
-        EXPECT_EQ(info.nPos, row.y) << row.step;
-        // The range counts from zero, so a height of 1000 ends at 999.
-        EXPECT_EQ(info.nMax, 999) << row.step;
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            const bool across = bar == SB_HORZ;
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_ALL;
+            ASSERT_TRUE(GetScrollInfo(view, bar, &info)) << row.step << ", bar " << bar;
+            EXPECT_EQ(info.nPos, across ? row.x : row.y) << row.step << ", bar " << bar;
+            // The range counts from zero, so a width of 900 ends at 899 and a height of 1000 at
+            // 999.
+            EXPECT_EQ(info.nMax, across ? 899 : 999) << row.step << ", bar " << bar;
+            const LONG page = across ? view.m_sizeClient.cx : view.m_sizeClient.cy;
+            EXPECT_EQ(info.nPage, static_cast<UINT>(page)) << row.step << ", bar " << bar;
+        }
     }
     view.SetScrollOffset(30, 450);
     InvalidateRect(view, nullptr, TRUE);
@@ -201,4 +225,52 @@
     view.DestroyWindow();
 }
 
+// The step derived from the view's size, a page of the caller's own, and new sizes that keep,
+// limit or reset the offset.
+TEST(ScrollImpl, DerivedLineOwnPageAndNewSizes) {
+    ControlParent parent;
+    CView view;
+    ASSERT_NE(view.Create(parent.hwnd, RECT{0, 0, 200, 100}, nullptr, WS_CHILD | WS_VISIBLE),
+              nullptr);
+    // SetScrollLine is not called, so a step is a hundredth of the view: 8 by 20.
+    view.SetScrollSize(800, 2000);
+    struct Row {
+        const char* step;
+        std::function<void()> act;
+        LONG x;
+        LONG y;
+    };
+    // The step of 20 outlives the larger view, whose own hundredth would be 40. A height of 150
+    // leaves 150 - 100 = 50 to scroll.
+    const Row rows[] = {
+        {"a derived line down", [&] { view.ScrollLineDown(); }, 0, 20},
+        {"a derived line right", [&] { SendMessageW(view, WM_HSCROLL, 1, 0); }, 8, 20},
+        {"the caller's page down",
+         [&] {
+             view.SetScrollPage(50, 70);
+             view.ScrollPageDown();
+         },
+         8, 90},
+        {"the caller's page right", [&] { SendMessageW(view, WM_HSCROLL, 3, 0); }, 58, 90},
+        {"larger, offset kept", [&] { view.SetScrollSize(1600, 4000, TRUE, false); }, 58, 90},
+        {"the first step is kept", [&] { view.ScrollLineUp(); }, 58, 70},
+        {"shorter, offset limited", [&] { view.SetScrollSize(1600, 150, TRUE, false); }, 58, 50},
+        {"a new size resets the offset", [&] { view.SetScrollSize(1600, 4000); }, 0, 0},
+        {"a view that fits does not scroll",
+         [&] {
+             view.SetScrollOffset(30, 30);
+             view.SetScrollSize(100, 50, TRUE, false);
+         },
+         0, 0},
+    };
+    for (const Row& row : rows) {
+        row.act();
+        POINT offset{};
+        view.GetScrollOffset(offset);
+        EXPECT_EQ(offset.x, row.x) << row.step;
+        EXPECT_EQ(offset.y, row.y) << row.step;
+    }
+    view.DestroyWindow();
+}
+
 }  // namespace
